A force voxel whose centre and eight corners all miss the tetrahedral mesh loses its force, even when the final surface passes right next to it. A constraint voxel in the same position is kept, because it is moved onto the shape. Smoothing, or a layer taken away under a load, can therefore leave the Nastran deck underloaded. When a surface is set, a force voxel that touches it by the rule used for constraints should keep its whole force, acting on the shape, and count as placed. Force voxels that do not touch the surface should still be dropped and reported.

The force loop in GatherLoadsAndConstraints tries two things for each force voxel. If the voxel's centre landed in a cell, the whole force goes there. Otherwise it counts the voxel's corners that landed in a cell and shares the force among them. When that count, hits, is 0, the voxel goes into forcesDropped and its force is added to droppedForce. The loop never asks how far the shape is from the voxel.

Constraints are treated more kindly. ConstraintsNearTheShape::Hold looks up the surface point closest to the voxel's centre and accepts the voxel when the squared distance is at most the square of half the voxel's diagonal. The voxel is then held by the mesh nodes within it, or by the node nearest to that surface point. The class comment gives the reason: a shape grown or shrunk by a fraction of a voxel must not lose the support. That reason applies equally to loads, and a lost load is arguably worse, since the deck still solves and simply shows stresses that are too low.

An example shows the gap. Take mH = 1, an origin of 0, and a flat-topped shape that ends at z = 0.7 beneath a voxel spanning z = 1 to 2. The voxel's centre is at z = 1.5 and its lowest corners are at z = 1, so none of the nine points lies in the mesh, provided the cells are of ordinary size. The centre is 0.8 from the top face, so the squared distance is 0.64, below the limit of 0.75. A constraint on this voxel is held. A force of (0, 0, -100) on the same voxel is dropped today, and droppedForce becomes (0, 0, -100).

With the new behaviour this force acts at the surface point directly below the centre, at z = 0.7. It is distributed over the nodes of the cell that contains that point, the shares add up to (0, 0, -100), forcesPlaced goes up by one and droppedForce stays at zero. If the shape ended at z = 0.5 instead, the squared distance would be 1, above 0.75, and the force would be dropped exactly as it is now.

The touch rule should exist in one place, so I take it out of Hold and into Touches, which returns the closest surface point and says whether the voxel is near enough. Hold calls it and then does what it did before: nodes within the voxel first, then the nearest node. The comparison is the same, including its refusal of a distance that is not a number, so constraint results do not change. Because the class now serves forces too, I rename it VoxelsNearTheShape; it is local to this source file, so no other file depends on the old name.

I considered treating forces exactly as constraints are treated, by giving equal shares to the nodes within the voxel, or everything to the nearest node. That suits a support, where a node is either held or not. It suits a force less well, because equal shares ignore where the nodes lie around the point of application, and a single node concentrates the load. Distribute already spreads a force by the interpolation weights at a point, so it is more consistent to give it a real point on the shape and let it work as it does for centres and corners.

Another option is to relax the corner test, for instance by growing the tolerance with which a cell accepts a point. That would also change which cell receives points that are already placed, and so alter decks that are correct today. I prefer to add a step that runs only for voxels that would otherwise be dropped. Voxels with a centre or a corner inside keep the path they have now.

PlacePoints takes a whole list of points at once, and its cost probably lies mostly in a sweep over the cells. Calling it once per missed voxel would be wasteful on a large mesh. I therefore first collect the missed voxels of every load case, and PlaceForces sorts them, removes duplicates, finds their surface points and makes one call for the whole set. The result is a map from voxel to Placement, which the force loop consults when hits is 0. Two load cases that push on the same voxel share one entry while each keeps its own force vector.

The closest surface point lies on the boundary of the mesh, or very near it, because the mesh is made from that surface. Rounding or a boundary triangle the mesher could not reproduce might still leave the point in no cell. For that case PlaceForces falls back to the mesh node nearest to the surface point and records it as a Placement with one node of weight 1. The cell stays at -1, so the comment on Placement has to mention this case. The comment on Distribute should speak of the nodes of a placement, since they no longer always make up a cell.

Without a surface, Touches returns false straight away, PlaceForces yields an empty map, and the missed forces are dropped as before. That matters because the existing tests set a mesh directly in several places and gather loads from it, probably often with no surface. A dropped voxel still adds its force to droppedForce, so the total lost force remains accounted for.

Moving a force changes its line of action slightly. The shift from the voxel's centre to the surface point is at most half a voxel diagonal, about 0.87 of the voxel size, and the resultant force is kept while its moment changes. Sharing a force among the corners that happen to lie inside already accepts a shift of that order. Losing the force entirely is a far larger error.

The moved forces count in forcesPlaced. CaseCards has forcesPlaced and forcesDropped for forces but no counterpart of constraintsMoved, and it is declared in the header that other code includes, so I leave its fields alone. Once its force is carried by nodes of the mesh, such a voxel is on the mesh in the sense of that counter. The per-case report line, which probably prints these counters, then stays truthful with its present wording.

A few smaller things follow. The comment above the key list claims to cover every point a load may need, which stops being true once surface points are placed separately, so it should speak of voxel points. Counting the corners inside is needed both when collecting missed voxels and in the loop, so it becomes a small lambda, cornersInside. The vector of missed voxels is moved into PlaceForces, which calls for the utility header.

A test should set both a surface and a mesh, put a force on a voxel just above the shape as in the example, and check that forcesPlaced is 1, forcesDropped is 0 and the nodal forces add up to the applied vector within rounding. A second voxel beyond half a diagonal should still be dropped with its force in droppedForce. The first voxel with no surface set should be dropped too. Finally, two load cases on the same voxel with different vectors should each carry their own total, which pins down that the shared placement does not mix their forces.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <vtkCell.h>
 #include <vtkCellArray.h>
@@ -76,7 +77,9 @@
 constexpr int kMaxCellNodes = 10;
 
 // Where a point landed: the cell that contains it (-1 when none does), the
-// cell's node ids and the interpolation weights of its nodes at the point.
+// cell's node ids and the interpolation weights of its nodes at the point. A
+// force moved to a surface point that no cell takes goes to a single node: cell
+// stays -1, nodes is 1 and that node has the weight 1.
 struct Placement {
   vtkIdType cell = -1;
   int nodes = 0;
@@ -199,8 +202,8 @@
   return placements;
 }
 
-// Adds share w / S of the force to every node of the cell with a positive
-// weight w; S is the sum of the positive weights.
+// Adds share w / S of the force to every node of the placement with a
+// positive weight w; S is the sum of the positive weights.
 void Distribute(const Placement& placed, const std::array<double, 3>& force, double scale,
                 std::map<std::int32_t, std::array<double, 3>>& nodes) {
   double sum = 0.0;
@@ -216,17 +219,21 @@
   }
 }
 
-// Holds the constraint voxels whose centre lies outside the mesh but which
-// touch the shape: the shape grown or shrunk by a fraction of a voxel at a
-// support (a smoothed surface, a layer the optimiser added or took away)
-// must not lose the support. A voxel touches the shape when the surface
-// passes within half its diagonal of its centre; it is then held by the mesh
-// nodes within the voxel, or, when none lies there, by the mesh node nearest
-// to the surface point nearest to its centre.
-class ConstraintsNearTheShape {
+// Carries the voxels that miss the mesh but touch the shape over to it: the
+// shape grown or shrunk by a fraction of a voxel at a support or a load (a
+// smoothed surface, a layer the optimiser added or took away) must lose
+// neither. A voxel touches the shape when the surface passes within half its
+// diagonal of its centre.
+//
+// A constraint voxel whose centre lies outside the mesh is then held by the
+// mesh nodes within the voxel, or, when none lies there, by the mesh node
+// nearest to the surface point nearest to its centre. A force voxel with
+// neither its centre nor a corner inside the mesh puts its force on that
+// surface point.
+class VoxelsNearTheShape {
  public:
-  ConstraintsNearTheShape(vtkUnstructuredGrid* mesh, vtkPolyData* surface, const MeshGrid& grid)
-      : mGrid(grid) {
+  VoxelsNearTheShape(vtkUnstructuredGrid* mesh, vtkPolyData* surface, const MeshGrid& grid)
+      : mMesh(mesh), mGrid(grid) {
     if (!mesh || mesh->GetNumberOfPoints() == 0) return;
     mNodes->SetDataSet(mesh);
     mNodes->BuildLocator();
@@ -257,30 +264,68 @@
     }
     return held;
   }
-  // Adds mask to the nodes that hold a voxel whose centre lies outside the
-  // mesh; false when it does not touch the shape (or there is no surface to
-  // tell).
-  bool Hold(const GridCell& at, std::int32_t mask, std::map<std::int32_t, std::int32_t>& masks) {
+  // Whether the voxel touches the shape; closest is then the surface point
+  // nearest to its centre. False when there is no surface to tell.
+  bool Touches(const GridCell& at, double closest[3]) {
     if (!mHasNodes || !mHasSurface) return false;
     double centre[3];
     Centre(at, centre);
     const double halfDiagonal = 0.5 * std::sqrt(3.0) * mGrid.mH;
-    double closest[3], distance2 = 0.0;
+    double distance2 = 0.0;
     vtkIdType cell = -1;
     int subId = 0;
     mSurface->FindClosestPoint(centre, closest, cell, subId, distance2);
-    if (cell < 0 || !(distance2 <= halfDiagonal * halfDiagonal)) return false;
+    return cell >= 0 && distance2 <= halfDiagonal * halfDiagonal;
+  }
+  // Adds mask to the nodes that hold a voxel whose centre lies outside the
+  // mesh; false when it does not touch the shape.
+  bool Hold(const GridCell& at, std::int32_t mask, std::map<std::int32_t, std::int32_t>& masks) {
+    double closest[3];
+    if (!Touches(at, closest)) return false;
     if (HoldWithin(at, mask, masks)) return true;
     const vtkIdType nearest = mNodes->FindClosestPoint(closest);
     if (nearest < 0) return false;
     masks[static_cast<std::int32_t>(nearest + 1)] |= mask;
     return true;
   }
+  // Where the forces of the voxels (flat indices, in any order, repeats
+  // allowed) act: at the surface point nearest to the voxel's centre, spread
+  // over the cell that contains it, or, when no cell takes that point, on the
+  // mesh node nearest to it. A voxel that does not touch the shape gets no
+  // entry. The points are placed together, in one sweep over the cells.
+  std::map<int, Placement> PlaceForces(std::vector<int> voxels) {
+    std::sort(voxels.begin(), voxels.end());
+    voxels.erase(std::unique(voxels.begin(), voxels.end()), voxels.end());
+    const int nxy = mGrid.mNx * mGrid.mNy;
+    std::vector<int> touching;
+    std::vector<std::array<double, 3>> points;
+    for (const int v : voxels) {
+      std::array<double, 3> closest{};
+      if (!Touches(CellOfIndex(v, mGrid.mNx, nxy), closest.data())) continue;
+      touching.push_back(v);
+      points.push_back(closest);
+    }
+    std::vector<Placement> placements = PlacePoints(mMesh, points);
+    std::map<int, Placement> placed;
+    for (std::size_t i = 0; i < touching.size(); ++i) {
+      Placement& onShape = placements[i];
+      if (onShape.cell < 0) {
+        const vtkIdType nearest = mNodes->FindClosestPoint(points[i].data());
+        if (nearest < 0) continue;
+        onShape.nodes = 1;
+        onShape.ids[0] = nearest;
+        onShape.weights[0] = 1.0;
+      }
+      placed.emplace(touching[i], onShape);
+    }
+    return placed;
+  }
 
  private:
   void Centre(const GridCell& at, double centre[3]) const {
     for (int a = 0; a < 3; ++a) centre[a] = mGrid.mOrigin[a] + mGrid.mH * ((a == 0 ? at.i : a == 1 ? at.j : at.k) + 0.5);
   }
+  vtkUnstructuredGrid* mMesh;
   const MeshGrid& mGrid;
   vtkNew<vtkStaticPointLocator> mNodes;
   vtkNew<vtkStaticCellLocator> mSurface;
@@ -467,7 +512,7 @@
     return (at.k + ((k >> 2) & 1)) * cornersXY + (at.j + ((k >> 1) & 1)) * cornersX + (at.i + (k & 1));
   };
 
-  // Every point a load may need, once: the centres of the voxels that carry
+  // Every voxel point a load may need, once: the centres of the voxels with
   // forces or constraints (key 2 v) and the corners of the force voxels (key
   // 2 c + 1 for lattice corner c), which take the force when the centre lies
   // outside the mesh.
@@ -506,7 +551,24 @@
         std::lower_bound(keys.begin(), keys.end(), 2 * cornerOf(v, k) + 1) - keys.begin())];
   };
 
-  ConstraintsNearTheShape nearShape(mMesh, mSurface, g);
+  const auto cornersInside = [&](int v) {
+    int hits = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (corner(v, k).cell >= 0) ++hits;
+    }
+    return hits;
+  };
+
+  VoxelsNearTheShape nearShape(mMesh, mSurface, g);
+  // The force voxels of all load cases with neither their centre nor a corner
+  // inside the mesh; those that touch the shape put their force on its surface.
+  std::vector<int> missed;
+  for (const NastranLoadCase& l : loadCases) {
+    for (const NastranForce& f : l.forces) {
+      if (centre(f.voxel).cell < 0 && cornersInside(f.voxel) == 0) missed.push_back(f.voxel);
+    }
+  }
+  const std::map<int, Placement> onSurface = nearShape.PlaceForces(std::move(missed));
   for (std::size_t n = 0; n < loadCases.size(); ++n) {
     const NastranLoadCase& l = loadCases[n];
     CaseCards& c = cases[n];
@@ -520,13 +582,18 @@
       }
       // The centre lies outside: share the force among the voxel's corners
       // that lie inside.
-      int hits = 0;
-      for (int k = 0; k < 8; ++k) {
-        if (corner(v, k).cell >= 0) ++hits;
-      }
+      const int hits = cornersInside(v);
       if (hits == 0) {
-        ++c.forcesDropped;
-        for (int a = 0; a < 3; ++a) c.droppedForce[a] += f.force[a];
+        // No corner lies inside either: the force acts on the surface when the
+        // voxel touches the shape, and is dropped when it does not.
+        const auto moved = onSurface.find(v);
+        if (moved != onSurface.end()) {
+          Distribute(moved->second, f.force, 1.0, c.forces);
+          ++c.forcesPlaced;
+        } else {
+          ++c.forcesDropped;
+          for (int a = 0; a < 3; ++a) c.droppedForce[a] += f.force[a];
+        }
         continue;
       }
       for (int k = 0; k < 8; ++k) {
